Online monitoring misses V and L memory that a program names only through an indirect operand. When the used operands are applied, a text such as *VD1500, *LD0 or &VB2000 is accepted but marks no memory. Outside the V bytes that are always monitored, the memory view can then show stale zeros for the pointer itself or for the start of the addressed buffer. Please have *LD and *VD operands mark the double word that holds the pointer, and &VB operands mark the double word starting at the named byte, without running past the end of V memory.

ApplyTextList turns each operand text into a type and a value, asks PlcModule_OperandAddr for an address and then picks a width by type. The last width branch covers OT::ID to OT::HC, and nothing follows it. The pointer types PtrLD and PtrVD and the address-of type AddrVB come after HC in the enum, so a text like *VD1500 passes the check and then leaves no mark. The text is not rejected; its memory is just not recorded as used.

This matters because the compile driver hands the program's used operands to ApplyTextList, the monitor requests start from the used mask, and the memory window displays bytes from the image. A byte that is never marked is probably never requested, so the window shows whatever the image holds, usually the zero left by Clear. The first 1024 V bytes are marked regardless, which hides the problem for low addresses. It appears for higher V addresses and for pointers in L memory.

The address has to come from the right area. PlcModule_OperandAddr scales by the type it is given, and I do not want to rely on the model tables having a useful base for PtrVD or AddrVB. The number in *VD1500 is the number of VD1500, so I look the address up as VD, and likewise PtrLD as LD and AddrVB as VB. A small helper in the anonymous namespace does this mapping and returns other types unchanged, so direct operands get the same address as today. The branches keep testing the original type, which keeps a pointer and an address-of operand distinguishable when the width is chosen.

For a pointer I mark the four bytes that hold the address and go no further. Following the pointer through the stored values is tempting, but its target changes while the program runs, whereas the mask is built once from the list of texts. At that moment the image may also hold no values yet, so the result would depend on timing. The cell itself is fixed and known from the text alone.

For &VB the text gives a first byte but no width. The memory behind it may be read as a byte, a word or a double word, so I take the widest of these, four bytes. Marking a longer run would be a guess about the buffer's length and would add monitoring traffic. The other address-of forms need no branch of their own, because the areas they name are marked in full after the loop. *AC stays as it is, since this concerns V and L memory.

As an example, take a model with 8192 bytes of V memory and the single text &VB2000. Today the type is AddrVB, no width branch takes it, and VB2000 stays unmarked because it lies beyond the first 1024 bytes. With the new branch, the remaining length is 8192 minus 2000, which is 6192, the smaller of that and 4 is 4, and VB2000 to VB2003 are marked. For &VB8191 the remaining length is 1, so the last V byte is marked and the area behind V memory is left alone.

A value at or beyond the area size would give a zero or negative count, and Mark's loop probably does nothing with that; the operand check should reject such a text anyway. Overlaps with direct operands are harmless because marking sets bytes and does not clear them. The comment on the V limit needs rewording, so that it says indirect texts count as naming a byte too. I also want the opening comment to say that marking such an operand does not give it a displayed value.

A test should apply *VD1500 alone and compare the mask with the one from VD1500 alone; the two should be equal. The same comparison works for *LD0 and LD0. For &VB2000 it should expect exactly four more 0xFF bytes than an empty list gives, on a model with enough V memory, and for the last V byte exactly one more. Direct operands should produce the same mask as before.

@@ -4,6 +4,8 @@
  * fills the values, and GetBit, GetValue and GetValueText read them back. The private helpers
  * ReadLE, Mark and MarkBit take no lock and expect the caller to hold the value lock. That mutex
  * is not recursive, so a method holding it must not call a public one that locks it again.
+ * ApplyTextList also marks the memory that a *LD, *VD or &VB text names. This is for views of the
+ * bytes: for such an operand itself GetValue still gives 0 and GetValueText an empty text.
  */
 #include "comm/image/PlcMemImage.h"
 
@@ -27,8 +29,26 @@
 constexpr int kAnyOperandKind = 29;
 // "VB" is marked at most this far.
 constexpr int kVbMarkLimit = 1024;
+// Bytes marked from the byte that a "&VB" operand names: the widest single access, a double word.
+constexpr int kAddressedBytes = 4;
 
 bool IsBitArea(int t) { return t >= OT::I && t <= OT::V; }
+
+// The type whose address an operand's number counts in: *VD10 is held in VD10, and &VB10 names
+// VB10. Types other than these indirect ones are returned as they are.
+int MemoryTypeOf(int t)
+{
+    switch (t) {
+    case OT::PtrLD:
+        return OT::LD;
+    case OT::PtrVD:
+        return OT::VD;
+    case OT::AddrVB:
+        return OT::VB;
+    default:
+        return t;
+    }
+}
 
 } // namespace
 
@@ -181,7 +201,9 @@
         // applied.
         if (Operand_Check(text, m_model, kAnyOperandKind, value, type) != Operand_CheckOk())
             continue;
-        const int at = PlcModule_OperandAddr(m_model, type, value);
+        // The address comes from the direct type, while the width below still depends on the type
+        // of the text.
+        const int at = PlcModule_OperandAddr(m_model, MemoryTypeOf(type), value);
         if (at < 0)
             continue;
         if (IsBitArea(type)) {
@@ -195,8 +217,15 @@
             Mark(at, 1);
         } else if ((type >= OT::IW && type <= OT::LW) || type == OT::AIW || type == OT::AQW) {
             Mark(at, 2);
-        } else if (type >= OT::ID && type <= OT::HC) {
+        } else if ((type >= OT::ID && type <= OT::HC) || type == OT::PtrLD || type == OT::PtrVD) {
+            // For a pointer this is the double word that holds the address. The place it points to
+            // changes while the program runs and is not marked.
             Mark(at, 4);
+        } else if (type == OT::AddrVB) {
+            // The text gives a first byte but no width. The marks stop at the end of V memory, so
+            // the last byte of it is marked alone.
+            const int left = PlcModule_AreaSize(m_model, OT::VB) - static_cast<int>(value);
+            Mark(at, std::min(left, kAddressedBytes));
         }
     }
     // The areas monitored whatever the program uses.
@@ -217,7 +246,7 @@
     // The analogue outputs by their own count.
     area(OT::AQW, 2 * PlcModule_AreaSize(m_model, OT::AQW));
     // With 8192 bytes of V memory the first 1024 are marked here; bytes beyond that need a text
-    // that names them or a MarkUsed call.
+    // that names them, directly or as *VD or &VB, or a MarkUsed call.
     area(OT::VB, std::min(PlcModule_AreaSize(m_model, OT::VB), kVbMarkLimit));
 }
 
